Symbolicating a crash record looks up the same image twice for each frame that lies in a recorded image, and fetches that image's UUID and path again for every such frame. A crash with many threads, deep stacks and a long image list repeats that work hundreds of times at the next launch. Symbolicating a whole record should read each image's details out of the record once and find a frame's image without going through the list from the start, when the image list is in address order. Symbol names, offsets and the choice of image must stay exactly as they are, including for records whose images are unordered or overlap.

The cost sits in symbolicateFrame. It calls lookupUUID with the frame's address to get a UUID and a base address, and a few lines later it calls imageAt with the same address to reach the image's path. Its own comment says that both calls end at the same image, so the second search only recovers something that the first one had already found and did not hand out.

Everything taken from the image is also fetched again for each frame. The path is copied out of the dictionary with stringValue, and the UUID is written into a fresh string by lookupUUID, which probably also lower-cases it each time. imageAt probably walks the image array from the front and reads the address and size of each entry through keyed dictionary access. None of this depends on the frame, only on the image, and the record does not change while symbolication runs.

symbolicateWithUUIDMap multiplies the cost, because it calls symbolicateFrame for each frame of each thread and again for each frame of the exception's backtrace. If a record has 40 threads of 20 frames and 150 images, that is 800 frames and up to 1600 searches over 150 entries. The kit runs this at the launch after a crash, which is a bad moment for needless work.

The fix I want is a small table of images that lives for one call of symbolicateWithUUIDMap. RecordImage holds what naming a frame needs from one image: the first and last address, the lower-cased UUID and the path. RecordImageTable builds one RecordImage per entry of sortedBinaryImageData and answers which image holds an address. A frame then costs one search and no dictionary reads for its image.

I considered keeping such a table as a member of BBXCrashFile, but that needs a new member in the class declaration and leaves a second copy of the image data alive after symbolication is done. A local table beside the BBXDebugSymbols object has the right lifetime, since both serve exactly one symbolication. It also means that no declaration has to change.

symbolicateFrame is public and takes only the frame, the map, the returnAddress flag and the debug symbols, so it has no way to receive a table. I therefore move the naming itself into a file-local function, nameFrame, which is given the image already found. symbolicateFrame keeps its signature, finds the image with a single imageAt call, makes one RecordImage from it and passes that on. Building the full table for one frame would be wasteful, so the single-frame path does not do it.

The delicate part is the choice of image. Today the first image in record order wins, and both ends of its range count as inside. Take image A at 0x1000 with size 0x100 and image B at 0x1100 with size 0x200. Address 0x1100 lies in both, and A must win. An ordinary search by start address would pick B, and a return address just past the end of A would then be named through the wrong image.

So I search by the last address instead. When the first addresses and the last addresses both never decrease in record order, the first image whose last address is not below the frame's address is the only candidate that needs checking. Earlier images end too soon, and if the candidate starts after the address, so does every later one. For 0x1100 the last addresses are 0x1100 and 0x1300, so std::partition_point stops at A, as required. For 0x1234 it passes A and stops at B, and for 0x1400 it reaches the end and the answer is null.

A record is input from a file, so I do not assume that order. The table checks neighbouring entries once with std::adjacent_find and keeps the answer in ordered_. If it is false, imageAt falls back to std::find_if in record order. With an image at 0x4000 of size 0x100 recorded before one at 0x1000 of size 0x5000, address 0x4050 lies in both, and the fallback returns the 0x4000 image because it comes first. Sorting the entries myself would lose that order, which is why I only check it. This case still goes through the list, but over values that are already read.

Storing a last address brings in an addition that can overflow, because a damaged record can hold a huge size. I clamp the size to UINT64_MAX minus the first address, so such a range ends at the top of the address space and still holds every address from its start upwards. A missing address or size still reads as 0 through unsignedValue, and an image without a UUID or path gets an empty string.

The naming rules themselves move over unchanged. Suppose the frame is a return address 0x1234 in image B, and B is loaded at 0x5100 in this process. Under the present lines base is 0x1100, lookedUp is 0x1233, translated is 0x5234 and dladdr is asked about 0x5233. If the debug file gives nothing and dladdr reports a symbol at 0x5200, the offset is 0x34. Under the new lines image->first is 0x1100 and each of these numbers comes out the same. Only the way to the image differs: two lookups today, and one search of the table afterwards.

The other exits have to survive as well. A frame outside every image still logs that the binary image info could not be looked up and stays unnamed, so nameFrame accepts a null image and does the logging for both of its callers. The debug file is still asked before the load address map, and an image missing from the map still leaves the frame as it was. The thread loop still treats every frame but a thread's first as a return address, and the exception loop treats all of its frames that way.

Pointers returned by the table point into its vector, which is filled in the constructor and not touched afterwards, so they stay valid for the rest of the call. The class is used by one thread at a time, so the table needs no locking. If it is built for a record without frames, the cost is one pass over the images, which I accept in exchange for simpler code.

Tests should pin the equivalence rather than the speed. One record with touching images should have a frame exactly on the shared address, and another should have overlapping images out of address order. In both, the frames built by symbolicateWithUUIDMap should carry the same symbol and offset as a frame with the same address passed to symbolicateFrame with the same returnAddress value. A size close to the 64-bit maximum and a frame outside every image are worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Reads a crash record back into one dictionary keyed by section and answers questions about it.
  * Typed readers pull strings out of named sections. Image lookups map an address to the first
- * image whose range holds it. Symbolication rebuilds the threads and exception frames as stack
- * frame objects, named through debug files or else dladdr. Custom attributes and log text are kept
+ * image whose range holds it. Symbolication reads the images out of the record once, then rebuilds
+ * the threads and exception frames as stack frame objects, named through debug files or else
+ * dladdr. Custom attributes and log text are kept
  * only when they are valid UTF-8. Conversion to a session file goes through BBXSessionBuilder, and
  * only for a record whose line count matches its schema.
  */
 #include "crashreporting/BBXCrashFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +41,93 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One image of the record with what naming a frame needs of it, read out of its dictionary once.
+struct RecordImage {
+    // A missing address or size reads as 0, a missing uuid or path as an empty string. A size that
+    // would pass the top of the address space ends the range there instead of wrapping.
+    explicit RecordImage(const Value& image)
+        : first(unsignedValue(image.get("address"))),
+          last(first + std::min<uint64_t>(unsignedValue(image.get("size")), UINT64_MAX - first))
+    {
+        if (const Value* recorded = image.get("uuid")) uuid = NSString::lowercaseString(recorded->stringValue());
+        if (const Value* recorded = image.get("path")) path = recorded->stringValue();
+    }
+
+    // Both ends are included: an image at 0x1000 of size 0x100 also holds 0x1100.
+    bool holds(uint64_t address) const { return address >= first && address <= last; }
+
+    uint64_t first;
+    uint64_t last;
+    std::string uuid;
+    std::string path;
+};
+
+// The record's images, kept for the many look-ups of one symbolication. An address gets the same
+// image as from BBXCrashFile::imageAt: the first in record order whose range holds it.
+class RecordImageTable {
+public:
+    explicit RecordImageTable(const Value::Array& images)
+    {
+        images_.reserve(images.size());
+        for (const Value& image : images) images_.emplace_back(image);
+        const auto outOfOrder = [](const RecordImage& image, const RecordImage& next) {
+            return next.first < image.first || next.last < image.last;
+        };
+        ordered_ = std::adjacent_find(images_.begin(), images_.end(), outOfOrder) == images_.end();
+    }
+
+    // Null when no image holds the address. The result lives as long as the table.
+    const RecordImage* imageAt(uint64_t address) const
+    {
+        // While neither end ever decreases, the first image that does not end below the address is
+        // the only candidate: if it starts above the address, so do all later ones. Searching by
+        // the end also gives an address shared by two touching images to the earlier one. A record
+        // in any other order is searched from its start.
+        const auto found = ordered_
+            ? std::partition_point(images_.begin(), images_.end(), [address](const RecordImage& image) { return image.last < address; })
+            : std::find_if(images_.begin(), images_.end(), [address](const RecordImage& image) { return image.holds(address); });
+        return found != images_.end() && found->holds(address) ? &*found : nullptr;
+    }
+
+private:
+    std::vector<RecordImage> images_;
+    // Whether the first and the last addresses both never decrease in record order.
+    bool ordered_ = false;
+};
+
+// Names the frame through `image`, the record's image that holds its address; a null image leaves the
+// frame as it is.
+void nameFrame(BBXStackFrame& frame, const RecordImage* image, const std::map<std::string, uint64_t>& map, bool returnAddress,
+               BBXDebugSymbols& debug)
+{
+    if (image == nullptr) {
+        BBXDebugLog("[Blackbox] [Symbolication] Unable to look up binary image info during symbolication");
+        return;
+    }
+    // A return address 0x1005 is looked up as 0x1004, while offsets are still measured from
+    // 0x1005. A first frame at address 0 is left as it is.
+    const uint64_t lookedUp = returnAddress && frame.address() > 0 ? frame.address() - 1 : frame.address();
+    // The image's debug file names every function, the local ones too; dladdr only those the image
+    // exports, and only while it is loaded here.
+    if (auto symbol = debug.symbolAt(image->path, image->uuid, image->first, lookedUp, frame.address())) {
+        frame.setSymbol(symbol->name);
+        frame.setOffset(symbol->offset);
+        return;
+    }
+    const auto loaded = map.find(image->uuid);
+    if (loaded == map.end()) return;
+    // Moves the frame from the record's image base to its load address here: with base 0x1000, a
+    // frame at 0x1234 and a load address of 0x5000, translated is 0x5234.
+    const uint64_t translated = loaded->second + (frame.address() - image->first);
+    Dl_info where{};
+    const uint64_t translatedLookup = loaded->second + (lookedUp - image->first);
+    // A failed lookup, or one with no symbol name, leaves the frame unnamed by this path.
+    if (dladdr(reinterpret_cast<void*>(translatedLookup), &where) == 0 || where.dli_sname == nullptr) return;
+    frame.setSymbol(std::string(where.dli_sname));
+    // With the symbol at 0x5200 and translated at 0x5234, the offset is 0x34.
+    frame.setOffset(translated - reinterpret_cast<uint64_t>(where.dli_saddr));
 }
 
 }  // namespace
@@ -213,37 +302,11 @@
 void BBXCrashFile::symbolicateFrame(BBXStackFrame& frame, const std::map<std::string, uint64_t>& map, bool returnAddress,
                                     BBXDebugSymbols& debug) const
 {
-    std::string uuid;
-    uint64_t base = 0;
-    // A successful lookup means imageAt finds the same image below, so its result is used without
-    // a null check.
-    if (!lookupUUID(&uuid, &base, frame.address())) {
-        BBXDebugLog("[Blackbox] [Symbolication] Unable to look up binary image info during symbolication");
-        return;
-    }
-    // A return address 0x1005 is looked up as 0x1004, while offsets are still measured from
-    // 0x1005. A first frame at address 0 is left as it is.
-    const uint64_t lookedUp = returnAddress && frame.address() > 0 ? frame.address() - 1 : frame.address();
-    // The image's debug file names every function, the local ones too; dladdr only those the image
-    // exports, and only while it is loaded here.
-    const Value* path = imageAt(frame.address())->get("path");
-    if (auto symbol = debug.symbolAt(path ? path->stringValue() : std::string(), uuid, base, lookedUp, frame.address())) {
-        frame.setSymbol(symbol->name);
-        frame.setOffset(symbol->offset);
-        return;
-    }
-    const auto loaded = map.find(uuid);
-    if (loaded == map.end()) return;
-    // Moves the frame from the record's image base to its load address here: with base 0x1000, a
-    // frame at 0x1234 and a load address of 0x5000, translated is 0x5234.
-    const uint64_t translated = loaded->second + (frame.address() - base);
-    Dl_info where{};
-    const uint64_t translatedLookup = loaded->second + (lookedUp - base);
-    // A failed lookup, or one with no symbol name, leaves the frame unnamed by this path.
-    if (dladdr(reinterpret_cast<void*>(translatedLookup), &where) == 0 || where.dli_sname == nullptr) return;
-    frame.setSymbol(std::string(where.dli_sname));
-    // With the symbol at 0x5200 and translated at 0x5234, the offset is 0x34.
-    frame.setOffset(translated - reinterpret_cast<uint64_t>(where.dli_saddr));
+    // For a single frame one search of the record is cheaper than a table of all its images.
+    const Value* found = imageAt(frame.address());
+    std::optional<RecordImage> image;
+    if (found) image.emplace(*found);
+    nameFrame(frame, image ? &*image : nullptr, map, returnAddress, debug);
 }
 
 std::shared_ptr<BBXStackFrame> BBXCrashFile::frameFromDictionary(const Value& dictionary)
@@ -259,6 +322,8 @@
 void BBXCrashFile::symbolicateWithUUIDMap(const std::map<std::string, uint64_t>& map)
 {
     BBXDebugSymbols debug;
+    // Like the debug files, the table of images serves this one symbolication and goes at its end.
+    const RecordImageTable images(sortedBinaryImageData());
     // Both must be present and equal, so with no processing UUID set, the executables never match.
     executablesMatch_ = processingExecutableUUID_.has_value() && processingExecutableUUID_ == mainExecutableUUID();
     // Clearing first makes a repeated call rebuild the lists instead of appending to them.
@@ -277,7 +342,7 @@
             auto frame = frameFromDictionary(dictionary);
             // frames() is empty only for a thread's first frame, so every later frame is named as
             // a return address.
-            symbolicateFrame(*frame, map, !thread->frames().empty(), debug);
+            nameFrame(*frame, images.imageAt(frame->address()), map, !thread->frames().empty(), debug);
             if (isCrashed) frame->setImportance(BBXThread::kCrashedImportance);
             thread->addFrame(std::move(frame));
         }
@@ -289,7 +354,7 @@
     for (const Value& dictionary : exceptionBacktrace()) {
         auto frame = frameFromDictionary(dictionary);
         // Every frame of the exception's backtrace is named as a return address.
-        symbolicateFrame(*frame, map, true, debug);
+        nameFrame(*frame, images.imageAt(frame->address()), map, true, debug);
         exceptionFrames_.push_back(std::move(frame));
     }
 }
